Refuse a `--wait-seconds` value that has anything after its digits. Today `--wait-seconds 5m` starts the service with a wait of five seconds, and `1.5` quietly becomes 1, so a mistyped value gives a running server whose rooms wait for a different time than the operator asked for. `--port` already refuses such text, and the two options should agree on what counts as a number. A malformed wait should stop the program with the existing "needs a number" message. Valid values, the range from 1 to 3600 and the handling of `--port` should stay as they are.

The weakness is in how `--wait-seconds` is read. The present code calls `std::stoi(v)` and then checks only that the result lies between 1 and 3600. `std::stoi` converts the longest numeric prefix and ignores whatever follows it, and it throws only when there is no number at the start or when the number does not fit an `int`. Trailing text therefore never reaches the `catch` that answers "needs a number".

Two inputs show the effect. With `--wait-seconds 5m`, `std::stoi` returns 5, the range check passes, and `def.waitSecondsOverride` becomes 5, although the operator most likely meant five minutes. With `--wait-seconds 1.5`, the result is 1, which also passes. `ServiceDef` describes this field as the time every room waits, so the wrong number applies to the whole service, and nothing at startup says that part of the argument was dropped.

The port is already handled correctly a few lines further down. That code passes `&used` to `std::stoi` and refuses the text when `used != portText.size()`, so `8080x` is rejected there. The cause of the problem is thus that the same question, whether this text is an integer, is answered in two places and only one of them is complete. Copying the `used` check into the option loop would cure the symptom, but it would leave two versions of the rule that can drift apart again.

I prefer one small helper, `WholeNumber`, in the anonymous namespace, which both options call. It returns `std::optional<int>` and gives `std::nullopt` when the text is not a number, has something after the number, or does not fit an `int`. The range stays with each caller, because the limits differ and so do the messages. An optional suits this better than an exception, since a bad argument is an ordinary outcome here and both callers turn it straight into `return Fail(...)`. It needs `<optional>`, which the service header already uses for `waitSecondsOverride`, but this file should include it itself.

With the helper in place, the `try` around the option assignments has no purpose. The branches for `--db`, `--host`, `--settings` and `--port` only store text, and the conversion was what that `catch` was written for. Removing it puts the "needs a number" answer directly beside the conversion it belongs to. The separate `try` around the port conversion goes for the same reason, and its two identical `Fail` calls become one condition.

I want the messages to stay stable, because a script or a test may look for them. `--wait-seconds abc` still gives "needs a number", and so does `99999999999`, because a value too large for `int` ends in the `catch` today and in `std::nullopt` afterwards. `0` and `3601` still give "--wait-seconds must be 1 to 3600". What changes is that `5m` and `1.5` now give "--wait-seconds needs a number" and the program returns 2 through `Fail`. The wording is a little loose for `1.5`, but keeping the known text seems better to me than adding a third message.

Keeping `std::stoi` inside the helper also preserves what it accepts at the front of the text. Leading whitespace and a plus sign are still allowed, so ` 30` and `+30` continue to mean 30. A stricter parser such as `std::from_chars` would refuse both, and that could break a deployment whose `VANTRELO_PORT` happens to carry a leading space. For the port, the set of accepted texts and the one error message are the same as before, including 0, which asks for any free port.

A test should run the program with `5m`, `1.5` and `30s` for `--wait-seconds` and expect exit status 2 with the "needs a number" text. It should also pin the limits: 1 and 3600 are accepted, while 0 and 3601 get the range message. For `--port`, `8080x`, `-1` and `65536` should still be refused with "--port must be 0 to 65535", which guards the shared helper against loosening the check that already works.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "server/Service.h"
@@ -18,6 +19,19 @@
 std::string FromEnv(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::string(v) : fallback;
+}
+
+// `text` as an int when the whole of it is one; nullopt when it is not a number, has anything
+// after the number ("30s", "1.5") or does not fit.
+std::optional<int> WholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,32 +66,24 @@
     } else if (arg == "--db" || arg == "--port" || arg == "--host" || arg == "--wait-seconds" || arg == "--settings") {
       const char* v = value(arg.c_str());
       if (!v) return Fail(arg + " needs a value");
-      try {
-        if (arg == "--db") def.dbPath = v;
-        else if (arg == "--host") def.host = v;
-        else if (arg == "--settings") settingsFile = v;
-        else if (arg == "--port") portText = v;
-        else {
-          const int seconds = std::stoi(v);
-          if (seconds < 1 || seconds > 3600) return Fail("--wait-seconds must be 1 to 3600");
-          def.waitSecondsOverride = seconds;
-        }
-      } catch (const std::exception&) {
-        return Fail(arg + " needs a number");
+      if (arg == "--db") def.dbPath = v;
+      else if (arg == "--host") def.host = v;
+      else if (arg == "--settings") settingsFile = v;
+      else if (arg == "--port") portText = v;
+      else {
+        const std::optional<int> seconds = WholeNumber(v);
+        if (!seconds) return Fail(arg + " needs a number");
+        if (*seconds < 1 || *seconds > 3600) return Fail("--wait-seconds must be 1 to 3600");
+        def.waitSecondsOverride = *seconds;
       }
     } else {
       return Fail("unknown option " + arg);
     }
   }
 
-  try {
-    std::size_t used = 0;
-    const int port = std::stoi(portText, &used);
-    if (used != portText.size() || port < 0 || port > 65535) return Fail("--port must be 0 to 65535");
-    def.port = static_cast<std::uint16_t>(port);
-  } catch (const std::exception&) {
-    return Fail("--port must be 0 to 65535");
-  }
+  const std::optional<int> port = WholeNumber(portText);
+  if (!port || *port < 0 || *port > 65535) return Fail("--port must be 0 to 65535");
+  def.port = static_cast<std::uint16_t>(*port);
 
   // Signals are taken synchronously by this thread; the I/O threads never see them.
   sigset_t signals;
